The update archive fuzz harness looks at which paths exist in updates/ but not at what the files hold. A refused archive that truncates or rewrites a file of the earlier update passes as long as the names stay the same, and so does a soundness check that alters the archive it reads. After an accepted install, the start script only has to exist, even if it lacks its header or has bare LF line ends, and the archive kept beside it may differ from what was given. The harness should stop on these too, since a damaged update folder or script is what a user would suffer from.

The harness takes a snapshot of the update folder before it calls UpdateUnpacker::checkArchive, and it compares later states against that snapshot. The snapshot is a QStringList from entriesBelow, which is a sorted list of paths. Both comparisons, the one after the check and the one for a refused install, therefore answer only whether the same names exist. They say nothing about the bytes behind those names, although the opening comment promises that a refused archive's folder is left as it was.

Here is a concrete case. Before the calls, the folder holds update.zip and before.txt, and before.txt contains the six bytes "before". Suppose a refused install opened before.txt for writing, truncated it and then gave up. The list would still hold the same two paths, so entriesBelow(folder) == before would be true and the run would go on. If the snapshot also records contents, the value for before.txt is "before" on one side and empty on the other, so the comparison is false and FUZZ_CHECK aborts.

The accepted branch has the same weakness. It requires that the archive is a file and that startupd.cmd is a file, and nothing more about either. The header of UpdateUnpacker promises more. The script is prepared for the program's folder with the lines from scriptHeader in front, its line ends are CR LF only, and the archive is taken along into the new folder. An empty startupd.cmd satisfies the present check, although it would never change to the program's folder.

For the snapshot I use a QMap from path to contents, built on top of entriesBelow. Hashing each file would also work, but the comparison only ever involves the folder as the harness prepared it: one fuzz input and a six-byte text file. Keeping the bytes is simple and cannot collide. Comparing sizes or modification times would be cheaper, but an overwrite of equal length would slip past a size, and timestamps can be too coarse for calls that follow each other this quickly. Since QMap is ordered by key and compares by value, the order in which the directory is walked plays no part.

Folders need a little care. A folder has no contents to read, so its value is an empty QByteArray, which is also the value of an empty file. With the plain path as the key, an empty update.zip replaced by a folder of that name would compare equal. I therefore give folders a key that ends in a slash, so that a file and a folder of one name never share a key. This case is reachable, because a zero-length input produces exactly such an empty archive.

Reading goes through one small helper that opens the file and aborts with the path if that fails. An unreadable file must not turn silently into an empty one, because an empty original would then match it. The files in the snapshot are written by the harness itself, so opening them should succeed unless something has interfered with them, and stopping is right in that case.

For the start script I compare the beginning with UpdateUnpacker::scriptHeader(app), because app is the very string passed to installArchive as the program folder. Spelling out the expected header in the harness would duplicate the code page 866 and backslash rules and would have to follow every change to them. The drawback is that an error inside scriptHeader itself goes unnoticed here. That function takes a plain string and is better pinned by an ordinary unit test. What the fuzzer can add is that the header really arrives in the installed file whatever the archive contains.

The line ends get their own check: every LF must have a CR directly before it. Take a script in the archive that consists of "cls" and a bare LF. After a correct install, the file is the header followed by "cls" and CR LF, and the check passes. If the LF were copied unchanged, the present harness would still see a file and continue, while the new check finds the LF preceded by "s" and aborts. I leave a lone CR alone, because the description of prepareScript does not settle clearly what happens to one, and the harness should demand only what is promised.

The archive is read back right after the setup, and that copy is compared with the file in the folder after an accepted install. I keep it in a separate variable instead of looking it up in the snapshot, so the check does not depend on QDirIterator spelling the path exactly as the harness does. The existing isFile checks stay in front of the reads, so a missing archive or script still stops with its own message before the content is considered.

All present checks keep their place and their messages, and the name comparison is contained in the new one, because the map's keys carry every path. The cost is a few extra reads of small files per input, plus one read of the script when an archive is accepted. The opening comment also has to say that the comparison reaches the bytes, and that the accepted script is prepared and the archive unchanged.

@@ -1,8 +1,9 @@
 // A configurator update archive as libzip reads it: whatever the bytes, the
 // unpacker never writes outside updates/, leaves no temporary folder behind,
-// leaves a refused archive's folder as it was, and what it accepts is plain
-// files with the start script among them. The check a download is judged by
-// refuses what the install refuses, but for the file system's own failures.
+// leaves a refused archive's folder as it was, down to the bytes of its files,
+// and what it accepts is plain files with the prepared start script among them
+// and the archive unchanged. The check a download is judged by refuses what
+// the install refuses, but for the file system's own failures.
 #include "fuzzcheck.h"
 
 #include "files_updates/updateunpacker.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -28,6 +30,38 @@
         out << it.next();
     out.sort();   // a file moved away and back may come in another order
     return out;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), path);
+    return f.readAll();
+}
+
+// The entries with what each file holds, so that a file rewritten under its
+// own name counts as a change. A folder's key ends in a slash, which keeps it
+// apart from an empty file of the same name.
+QMap<QString, QByteArray> contentsBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &path : entriesBelow(dir)) {
+        if (QFileInfo(path).isDir())
+            out.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            out.insert(path, contentOf(path));
+    }
+    return out;
+}
+
+// Whether every LF has its CR before it.
+bool onlyCrLfLineEnds(const QByteArray &text)
+{
+    for (auto at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+        if (at == 0 || text.at(at - 1) != '\r')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,11 +90,12 @@
         FUZZ_CHECK(before.open(QIODevice::WriteOnly), before.fileName());
         before.write("before");
     }
-    const QStringList before = entriesBelow(folder);
+    const QByteArray archiveBytes = contentOf(archive);
+    const QMap<QString, QByteArray> before = contentsBelow(folder);
     QString checkWhy;
     const bool checked = UpdateUnpacker::checkArchive(archive, &checkWhy);
     FUZZ_CHECK(checked || !checkWhy.isEmpty(), QStringLiteral("judged unsound without a reason"));
-    FUZZ_CHECK(entriesBelow(folder) == before, QStringLiteral("the check wrote into the folder"));
+    FUZZ_CHECK(contentsBelow(folder) == before, QStringLiteral("the check wrote into the folder"));
     QString why;
     const bool ok = UpdateUnpacker::installArchive(archive, folder, app, &why);
     FUZZ_CHECK(ok || !why.isEmpty(), QStringLiteral("refused without a reason"));
@@ -79,10 +114,16 @@
         FUZZ_CHECK(info.isDir() || info.isFile(), path);
     }
     if (!ok) {
-        FUZZ_CHECK(entriesBelow(folder) == before, QStringLiteral("a refused archive changed the folder"));
+        FUZZ_CHECK(contentsBelow(folder) == before, QStringLiteral("a refused archive changed the folder"));
     } else {
         FUZZ_CHECK(QFileInfo(archive).isFile(), QStringLiteral("the archive did not stay in the folder"));
-        FUZZ_CHECK(QFileInfo(folder + QStringLiteral("/startupd.cmd")).isFile(), QStringLiteral("no start script"));
+        FUZZ_CHECK(contentOf(archive) == archiveBytes, QStringLiteral("the install changed the archive"));
+        const QString scriptPath = folder + QStringLiteral("/startupd.cmd");
+        FUZZ_CHECK(QFileInfo(scriptPath).isFile(), QStringLiteral("no start script"));
+        const QByteArray script = contentOf(scriptPath);
+        FUZZ_CHECK(script.startsWith(UpdateUnpacker::scriptHeader(app)),
+                   QStringLiteral("the start script lacks its header"));
+        FUZZ_CHECK(onlyCrLfLineEnds(script), QStringLiteral("a bare LF in the start script"));
         FUZZ_CHECK(!QFileInfo::exists(folder + QStringLiteral("/before.txt")),
                    QStringLiteral("the update before mixed into the new one"));
     }
